When a video in a container other than AVI has faults, the program opens it without a word. The source answers `warnings()` with an empty string even if reading broke off early, frames hold no data, packets are marked as damaged, frames come before the first keyframe or no keyframe is marked, the timing could not be used for numbering, or further video streams are ignored. Please have `warnings()` report these cases in plain sentences, with frame numbers where particular frames are affected. A sound file must still give an empty string, and decoding and frame numbering must stay as they are.

The `VideoSource` interface already has a place for this information. `warnings()` is meant for remarks on the file that deserve the user's attention, with missing frames as one of its examples, and its default returns an empty string. `FfmpegContainerSource` overrides `describe()` but not `warnings()`, so it reports nothing even when it has met a fault while opening the file.

Some of the facts are already in the object. `framePts_` holds `kNoTs` for each frame without data, and `keyPts_` holds the sorted timestamps of the keyframes. From these two vectors I can derive which frames are missing and which frames lie before the first keyframe, so neither needs new state.

Other facts are thrown away during the scan. The loop in `buildFrameTable` runs while `av_read_frame` returns zero or more, and the negative value that ends it is not kept. A regular end, `AVERROR_EOF`, and a read that breaks off with an error therefore look the same afterwards. The packet flags are tested for `AV_PKT_FLAG_KEY` only, so `AV_PKT_FLAG_CORRUPT` is lost. The fallback under `!usable` renumbers the packets 0, 1, 2 and so on, and leaves no trace that it ran.

I keep these three facts in members: `scanEnd_` for the final status, `damagedPts_` for the timestamps of damaged packets, and `numberedByTime_` for the way the frames were numbered. The sentences themselves are composed in `warnings()`. I could build the text once while opening and store it, but then the scan would have to know about wording. Composing it on demand costs one pass over `framePts_`, with a binary search in `damagedPts_` for each frame that has data. That is cheap for a call that probably happens once per opened file.

For damaged packets I store timestamps instead of a flag in the packet entry. The entries are sorted and turned into frame numbers later, and a list of timestamps does not depend on any of those steps. `framePts_` contains the same `ts` values that the scan computed, so looking up each frame's timestamp in the sorted `damagedPts_` finds the right frame number. If two damaged packets carry the same timestamp, the frame is still named once, because the pass goes over frames and not over packets.

Take three packets with the timestamps 0, 40 and 120 that receive the numbers 0, 1 and 3. `framePts_` becomes 0, 40, `kNoTs`, 120. At present `warnings()` returns an empty string for this file. With the new method it returns "No data for frame 2 (1 of 4); the last frame before with data is shown instead." The second half of that sentence is what the interface promises for a dropped frame, so the user learns why two neighbouring frames look identical.

As a second example, let the scan stop with `AVERROR_INVALIDDATA` after the packet of frame 812. Today the video simply has 813 frames and gives no hint that there should be more. With the new method the remark says that the file could not be read to its end, adds FFmpeg's own text for the error in parentheses, and names 812 as the last frame found. I fetch that text with `av_strerror`, because the shorter `av_err2str` macro relies on a C compound literal and does not suit C++.

A file with many gaps must not produce pages of text. `FrameList` joins consecutive numbers, so 3, 4, 5 and 9 become "frames 3-5, 9". After five ranges it stops and gives the number of frames that remain, for example "and 12 more". The missing-frame sentence also carries the total, so the extent of the problem stays clear when the list is cut off.

The fallback needs one exception. With a single packet, the only possible number is 0 whether or not the timing is usable, so a remark about numbering would alarm the user for nothing. I therefore set `numberedByTime_` to true in the fallback when `packets.size()` is 1, and to false otherwise. When the fallback has run on several packets, every slot has a packet and no gap can appear, and the remark says exactly that: dropped frames cannot be recognised.

Keyframes give two different cases. If `keyPts_` is empty, there is no first keyframe to compare with, so I say that no frame is marked as a keyframe and that decoding may fail. Otherwise I list the frames whose timestamp is below `keyPts_.front()`. The gap slots have to be skipped before that comparison, because `kNoTs` is the smallest 64-bit value and would always count as earlier. I write "may fail" on purpose, since some decoders can probably still deliver a picture from such data.

For further video streams I count the streams of type `AVMEDIA_TYPE_VIDEO` and leave out those with the `AV_DISPOSITION_ATTACHED_PIC` disposition, because a cover picture is not a second video. A count above one gives a sentence such as "Only one of 2 video streams in the file is shown." This needs no new member, as `fmt_` stays open for the lifetime of the source.

Two points still have to be checked. Some FFmpeg demuxers may end a whole file with a general error instead of `AVERROR_EOF`, and such a format would get the early-end remark wrongly. The code that shows remarks probably accepts several sentences in one string. I separate them with a space so that they read well on one line.

Decoding is unaffected. The scan still stops on the same condition, the packets get the same timestamps and key flags, and the numbers and `framePts_` are filled as before. The new members are written only while the table is built and read only by `warnings()`. `describe()` keeps its text as well, which matters because a test or a diagnostic view may compare it.

Tests should pin down that a sound file with one video stream gives an empty string, and that the timestamps 0, 40 and 120 at 25 frames per second name frame 2 as missing. A truncated file whose demuxer reports an error should yield the early-end remark with the right last frame. A video with more than five separate gaps should end its list with the correct remaining count. A single-packet video without a usable rate should stay free of the numbering remark.

@@ -25,6 +25,29 @@
 // Marks frame slots without a packet and a decoder that holds no known picture.
 constexpr int64_t kNoTs = AV_NOPTS_VALUE;
 
+// How many ranges of frame numbers a remark names before it only counts the rest.
+constexpr size_t kMaxListedRanges = 5;
+
+// Ascending frame numbers as text, neighbours joined: "frame 2", "frames 3-5, 9" or, when there
+// are too many ranges, "frames 1, 3, 5, 7, 9 and 12 more".
+std::string FrameList(const std::vector<size_t>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  size_t ranges = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (ranges == kMaxListedRanges) {
+      text += " and " + std::to_string(frames.size() - i) + " more";
+      break;
+    }
+    const size_t first = frames[i];
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (frames[i] != first) text += "-" + std::to_string(frames[i]);
+    ++ranges;
+  }
+  return text;
+}
+
 class FfmpegContainerSource final : public VideoSource {
  public:
   explicit FfmpegContainerSource(VideoBytes bytes);
@@ -41,6 +64,8 @@
   int height() const override { return height_; }
   void decodeFrame(int32_t frame, ui::Bitmap24& out) override;
   std::string describe() const override;
+  // Composed from the frame table and from what the scan met; "" for a sound file.
+  std::string warnings() const override;
 
  private:
   static int Read(void* opaque, uint8_t* buf, int size);
@@ -80,6 +105,10 @@
   int width_ = 0, height_ = 0;
   std::vector<int64_t> framePts_;  // per frame number; kNoTs for a frame without data
   std::vector<int64_t> keyPts_;    // sorted timestamps of keyframes
+  // What the scan met and the frame table does not show, kept for warnings().
+  int scanEnd_ = AVERROR_EOF;        // status that ended the scan; AVERROR_EOF for a whole file
+  bool numberedByTime_ = true;       // false: one number per packet, so gaps are unknown
+  std::vector<int64_t> damagedPts_;  // sorted timestamps of packets marked as damaged
   // running_: the decoder has been seeked and fed in order since. eof_: the demuxer reached the
   // end and draining has begun.
   bool running_ = false, eof_ = false;
@@ -177,13 +206,16 @@
   // One frame's duration in stream time-base units, for example 25 fps in a 1/1000 time base gives
   // 40.
   if (rate.num > 0 && rate.den > 0) step = av_rescale_q(1, av_inv_q(rate), st->time_base);
-  while (av_read_frame(fmt_, pkt_) >= 0) {
+  // The status that ends the loop tells a regular end from a file that breaks off.
+  while ((scanEnd_ = av_read_frame(fmt_, pkt_)) >= 0) {
     if (pkt_->stream_index == stream_) {
       int64_t ts = pkt_->pts != kNoTs ? pkt_->pts : pkt_->dts;
       // A packet without pts or dts gets the previous timestamp plus one step (at least 1), or 0
       // if it comes first.
       if (ts == kNoTs) ts = last == kNoTs ? 0 : last + std::max<int64_t>(step, 1);
       packets.push_back({ts, (pkt_->flags & AV_PKT_FLAG_KEY) != 0});
+      // Remembered by timestamp, because frame numbers are known only after sorting.
+      if (pkt_->flags & AV_PKT_FLAG_CORRUPT) damagedPts_.push_back(ts);
       last = ts;
     }
     av_packet_unref(pkt_);
@@ -218,12 +250,16 @@
     prev = no;
   }
   if (!usable) {
+    // A single packet is frame 0 either way, so its numbering deserves no remark.
+    numberedByTime_ = packets.size() == 1;
     numbers.clear();
     for (size_t i = 0; i < packets.size(); ++i) numbers.push_back(static_cast<int64_t>(i));
   }
   // One slot per frame number up to the last. Slots no packet maps to stay kNoTs.
   framePts_.assign(static_cast<size_t>(numbers.back()) + 1, kNoTs);
   for (size_t i = 0; i < packets.size(); ++i) framePts_[static_cast<size_t>(numbers[i])] = packets[i].ts;
+  // Collected in decode order; warnings() searches them by timestamp.
+  std::sort(damagedPts_.begin(), damagedPts_.end());
 }
 
 // Clears the decoding state, so the next decodeFrame seeks again instead of trusting a half-fed
@@ -312,6 +348,55 @@
   dec_->convert(out);
 }
 
+std::string FfmpegContainerSource::warnings() const {
+  std::string text;
+  // Whole sentences, separated by a space.
+  auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  };
+
+  if (scanEnd_ != AVERROR_EOF) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(scanEnd_, reason, sizeof(reason));
+    add("The file could not be read to its end (" + std::string(reason) + "); the last frame found is " +
+        std::to_string(framePts_.size() - 1) + ".");
+  }
+
+  // Cover pictures are stored as video streams but are not videos.
+  int videos = 0;
+  for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
+    const AVStream* st = fmt_->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) ++videos;
+  }
+  if (videos > 1) add("Only one of " + std::to_string(videos) + " video streams in the file is shown.");
+
+  if (!numberedByTime_)
+    add("The timing of the video cannot be used to number its frames; they are counted one by one, so dropped "
+        "frames cannot be recognised.");
+
+  std::vector<size_t> missing, damaged, early;
+  for (size_t i = 0; i < framePts_.size(); ++i) {
+    const int64_t ts = framePts_[i];
+    // Gap slots are left out of the other lists: kNoTs is less than every timestamp.
+    if (ts == kNoTs) {
+      missing.push_back(i);
+      continue;
+    }
+    if (std::binary_search(damagedPts_.begin(), damagedPts_.end(), ts)) damaged.push_back(i);
+    if (!keyPts_.empty() && ts < keyPts_.front()) early.push_back(i);
+  }
+  if (!missing.empty())
+    add("No data for " + FrameList(missing) + " (" + std::to_string(missing.size()) + " of " +
+        std::to_string(framePts_.size()) + "); the last frame before with data is shown instead.");
+  if (!damaged.empty()) add("The data of " + FrameList(damaged) + " is damaged; the pictures may show errors.");
+  if (keyPts_.empty())
+    add("No frame is marked as a keyframe, so decoding may fail.");
+  else if (!early.empty())
+    add("Decoding may fail for " + FrameList(early) + ", before the first keyframe.");
+  return text;
+}
+
 std::string FfmpegContainerSource::describe() const {
   // For example "matroska,webm via FFmpeg h264 1920x1080".
   return std::string(fmt_->iformat ? fmt_->iformat->name : "?") + " via FFmpeg " + dec_->codecName() + " " +
